AnimatorStateToggles only works fully with controllers that have its whole set of states. With just Idle and Open, Toggle opens but can never go back, because it asks for a Closed state that does not exist. Step groups have the same trouble: Advance cannot leave Step1 without a Step3, and Retreat does nothing from Step2, or is stuck on Step6 without a Step5.

Let smaller controllers work: closing should settle on Idle when Closed is absent, and two-step groups should move forward and back between the steps they have. Controllers with the full set must behave as they do today.

Toggle reads two states as off, Closed and Idle, and from either of them it plays Open. On the way back it is less tolerant, because every other state leads to `kOffState`, which is Closed. A controller built with only Idle and Open therefore passes the first test, opens, and then has nowhere to go. The animator treats a request for an unknown name as a warning with no change, so the panel stays in Open while `onToggled` is still raised as if it had moved.

Advance and Retreat make the same assumption about the steps. Advance sends Step1 or Step2 to Step3 and Step4 or Step5 to Step6, whether or not the controller has those targets. Retreat leaves only Step3 and Step6, and it lands on Step1 and Step5 respectively. A two-step sequence is a reasonable thing to build, but with Step1 and Step2 alone neither method moves anything: Advance asks for a missing Step3, and Retreat does not regard Step2 as an end.

The need is for these three operations to choose among the states that the controller really has. `Animator` already answers that question through `HasState`, which takes a layer index and a name hash, and `StringToHash` produces the hash. I do not need another field in scene data to say which states exist, since such a field could disagree with the controller. Configurable state names would be more flexible, but they would need new members on the component, and every small controller would then have to be configured by hand.

The layer matters. `Play` is called here with its default layer, which means the first layer that has the state, whereas `InAnimatorState` reads layer 0. If I looked for Closed on layer 0 only, a controller that keeps Closed on another layer would suddenly get Idle instead. So `ControllerHasState` goes through all the layers, and a fallback is chosen only when `Play` itself could not have found the preferred state.

`PlayFirstKnown` takes the states in order of preference and plays the first one the controller has. When it has none of them, it still requests the first. That keeps the present outcome for a controller that lacks both Closed and Idle: the animator logs its own warning about Closed. The same path covers an animator with no bound controller, where I expect `layerCount` to be 0, so the request goes to `Play` and is refused there as it is now.

For Toggle, take a controller with Idle and Open that is currently in Open. The present code calls `Play` with Closed, the name is unknown, and the state remains Open. The new code finds no Closed on any layer, finds Idle, and plays it. The next Toggle sees Idle, which already counts as off, and plays Open again. If the controller does have Closed, that name comes first in the list, so the request is the same as before.

Advance needs one more rule, because a middle step can now be the end of its group. `EndsAtMiddle` is true when the animator is in the middle step and the controller has no last step, and Advance returns at once in that case. Without that check, the fallback would request the very state that is current. `Play` keeps the time of a current state, so this would usually be harmless, but such a request could still replace another one queued in the same frame or interfere with a transition. Staying put also matches how Step3 and Step6 behave at the end of a full group.

With a controller holding Step1 and Step2, Advance from Step1 asks for Step3 today and nothing moves. Under the new lines Step3 is not found, Step2 is, and the animator goes to Step2. A second Advance finds that Step2 is the end and requests nothing. Retreat from Step2 then passes the two tests for Step3 and Step6, sees that the group ends at its middle step and that Step1 exists, and plays Step1.

Retreat keeps its uneven landing places, since Step3 to Step1 and Step6 to Step5 are evidently deliberate. Only when the preferred landing step is missing does the other one serve, so a group of Step4 and Step6 goes back from Step6 to Step4 where it now stays on Step6. In a full group Step2 and Step5 still do not retreat, because `EndsAtMiddle` is false as soon as the last step exists. I also require the first step to exist before playing it, so a group that consists of its middle step alone remains silent on Retreat.

The lookups happen only when one of these operations runs, not every frame, and a controller has few layers, so I see no reason to store the result. Storing it would also raise the question of what to do when the controller is replaced at run time. Asking each time always gives the answer for the controller that is bound at that moment.

The helpers fit in the unnamed namespace next to `TakeOwnAnimator`, because they need nothing private from the component and its declared methods keep their names and signatures. One of them, `PlayFirstKnown`, takes a `std::initializer_list`, so I include that header directly. The comments above the three operations and the one at the top of the source have to describe the fallbacks too, since the current wording says that every state other than the two off states leads to Closed.

A test should pin both sides. For a controller with Idle and Open, two calls to Toggle should return to Idle, with `onToggled` raised each time. For two-step groups, Advance and Retreat should move between the two steps and stay at the ends. With all six steps present, Retreat from Step2 and Step5 must still do nothing, and Step6 must still land on Step5. Requests are queued until the animator's next update, so the test has to step a frame or call `Update(0)` between operations.

@@ -4,8 +4,14 @@
  * on their own object in Start; CrossFadeToggle and ChildCountAnimator use only the ones their
  * fields name. Operations use the animators without a test, so those must be set before an event
  * reaches them.
+ *
+ * AnimatorStateToggles also asks which states the controller has, so that it can drive a smaller
+ * controller: one with Idle but no Closed, or one with only two steps in a group. The other
+ * components expect every state they name.
  */
 #include "game/desktop/shell/animator_state_toggles.h"
+
+#include <initializer_list>
 
 #include "engine/io/player_prefs.h"
 #include "game/desktop/shell/app_window.h"
@@ -26,6 +32,33 @@
 // named in scene data is kept.
 void TakeOwnAnimator(MonoBehaviour& self, Ref<Animator>& animator) {
   if (!animator) animator = self.GetComponent<Animator>();
+}
+
+// Looks through all layers, as Play does when no layer is given. A state that Play would find is
+// therefore never taken as missing.
+bool ControllerHasState(const Animator& animator, const char* state) {
+  const int hash = Animator::StringToHash(state);
+  for (int layer = 0; layer < animator.layerCount(); ++layer)
+    if (animator.HasState(layer, hash)) return true;
+  return false;
+}
+
+// Plays the first of the states that the controller has; they are given in order of preference.
+// When it has none, the first is requested anyway, so that the animator warns about that name.
+void PlayFirstKnown(Animator& animator, std::initializer_list<const char*> states) {
+  for (const char* state : states) {
+    if (ControllerHasState(animator, state)) {
+      animator.Play(state);
+      return;
+    }
+  }
+  animator.Play(*states.begin());
+}
+
+// Whether the animator is in the middle step of a group whose last step the controller lacks. The
+// middle step is then the end of that group.
+bool EndsAtMiddle(const Animator& animator, const char* middle, const char* last) {
+  return InAnimatorState(animator, middle) && !ControllerHasState(animator, last);
 }
 }  // namespace
 
@@ -77,25 +110,37 @@
 void AnimatorStateToggles::Start() { TakeOwnAnimator(*this, animator); }
 
 // Closed and Idle both count as off and lead to Open. Every other state, not just Open, leads to
-// Closed, and the event is raised either way.
+// Closed, or to Idle when the controller has no Closed state. The event is raised either way.
 void AnimatorStateToggles::Toggle() {
   if (InAnimatorState(*animator, kToggleA) || InAnimatorState(*animator, kToggleB)) animator->Play(kOnState);
-  else animator->Play(kOffState);
+  else PlayFirstKnown(*animator, {kOffState, kToggleB});
   onToggled.Invoke();
 }
 
 // The steps form two separate groups of three. Step1 or Step2 goes to Step3, and Step4 or Step5
-// goes to Step6; the last step of each group stays where it is.
+// goes to Step6; the last step of each group stays where it is. When the controller lacks the last
+// step of a group, the middle one takes its place: Step1 goes to Step2, Step4 goes to Step5, and
+// the middle step stays.
 void AnimatorStateToggles::Advance() {
-  if (InAnimatorState(*animator, kSteps[0]) || InAnimatorState(*animator, kSteps[1])) animator->Play(kSteps[2]);
-  else if (InAnimatorState(*animator, kSteps[3]) || InAnimatorState(*animator, kSteps[4])) animator->Play(kSteps[5]);
+  if (EndsAtMiddle(*animator, kSteps[1], kSteps[2]) || EndsAtMiddle(*animator, kSteps[4], kSteps[5])) return;
+  if (InAnimatorState(*animator, kSteps[0]) || InAnimatorState(*animator, kSteps[1]))
+    PlayFirstKnown(*animator, {kSteps[2], kSteps[1]});
+  else if (InAnimatorState(*animator, kSteps[3]) || InAnimatorState(*animator, kSteps[4]))
+    PlayFirstKnown(*animator, {kSteps[5], kSteps[4]});
 }
 
 // Leaves only the end steps and stays within the group, but the landing place differs: Step3 goes
-// back to the first of its group, Step6 to the middle one, Step5.
+// back to the first of its group, Step6 to the middle one, Step5. When that step is missing, the
+// other one of the group is used. A middle step that ends its group goes back to the first.
 void AnimatorStateToggles::Retreat() {
-  if (InAnimatorState(*animator, kSteps[2])) animator->Play(kSteps[0]);
-  else if (InAnimatorState(*animator, kSteps[5])) animator->Play(kSteps[4]);
+  if (InAnimatorState(*animator, kSteps[2]))
+    PlayFirstKnown(*animator, {kSteps[0], kSteps[1]});
+  else if (InAnimatorState(*animator, kSteps[5]))
+    PlayFirstKnown(*animator, {kSteps[4], kSteps[3]});
+  else if (EndsAtMiddle(*animator, kSteps[1], kSteps[2]) && ControllerHasState(*animator, kSteps[0]))
+    animator->Play(kSteps[0]);
+  else if (EndsAtMiddle(*animator, kSteps[4], kSteps[5]) && ControllerHasState(*animator, kSteps[3]))
+    animator->Play(kSteps[3]);
 }
 
 // ---- SavedFlagAnimator
